`CalcLast` continues from a base that may no longer fit. If a variable or formula is edited and the formula text comes out different when `Calc` or `CalcLast` fills the variables in, the next live update still uses the old formula's reach and keeps its older bars. The same happens when the price series has become shorter than the results, or when `Calc` ran out of memory. In these cases the next live update should recompute in full without the host calling `SetCalcInit`. After any full live run, `CalcStart` and `CalcCount` should describe that run alone.

A live update in `CalcLast` rests on a base: the results stored in `ExpData`, plus `CalcStart`, `CalcCount` and the `reads_` mask for each formula. If the base is good, a formula runs only from `MoveIndex(old - 1, -CalcStart[i])` on, and only the bars from `old - 1` on are written. That is sound as long as the stored bars and `CalcStart` belong to the formula that runs now, over the series that are bound now.

The present condition doesn't check that. `full[i]` is true for a negative `CalcCount[i]` or an empty result, and `hasBase` is the exact opposite. `ConvertExpression()` is called a few lines earlier and may produce a different text, because the user has changed a variable, but nobody looks at whether it did.

Take a simple 3-bar average of close, closes 1 to 10 on bars 0 to 9, and a base from a previous update, so `CalcStart` is 2. The user sets the period to 5 and an eleventh bar with close 11 arrives. Today `old` is 10 and the tail starts at bar 9 - 2 = 7. A 5-bar window that begins at bar 7 is first filled at bar 11, but the newest bar is bar 10. Bars 9 and 10 therefore get no valid average, probably 0.0, and bars 2 to 8 still hold 3-bar averages.

With the change, the update notices that the text is different, drops the base and runs over all bars. Bar 10 becomes the mean of 7, 8, 9, 10 and 11, which is 9, and every earlier bar comes from the 5-bar formula too. Going from 5 down to 3 is less obvious today, because the tail then reaches back far enough and the newest bars look right, while the older part of the line still belongs to the old period.

To detect this I compare `ConvExpression` before and after the variables are filled in. That is better than watching `VarValue` or `Expression` separately: the converted text is what gets evaluated, so an edit that doesn't alter it costs no full run. The price is five short string copies per call, which should be small next to evaluating the formulas. The comparison can be a function local to this file, since `ConvExpression` and `ConvertExpression()` are public members of `SIndex`.

When any text differs, I drop the base of all five slots through `SetCalcInit` instead of only the changed one. Variables survive from one formula to the next, so a later formula may read what the changed one assigns, possibly for the first time, and its old `reads_` mask can't tell me that. Earlier formulas gain little from keeping their base: the mask of the changed formula is no longer known, and a formula that assigns variables has to run as far back as its later readers. Clearing everything is therefore both correct and about as cheap as a finer rule.

`Calc` needs the same check. If the period changes and the host calls `Calc` first, that call already fills in the new text, and a comparison in the following `CalcLast` finds no difference. The results would be right, but `CalcStart` would still be 2 from the 3-bar formula, and the next tick would go wrong exactly as above. So `Calc` forgets the base when it sees a change. When the text is unchanged, it leaves the base alone, since the fresh results come from the same formula.

I considered letting `Calc` record a new base itself, which would also save the first full live run. I decide against it, because the interface documents that `CalcLast` computes every formula in full the first time, and a host may rely on that after touching older bars. Forgetting a base can only cause an extra full run, never a wrong bar.

`Calc` has one more way to leave a base that doesn't fit: memory may run out while it replaces the results. The candle scan already compares `RefusedBlockCount()` with the count taken at the start and calls `SetCalcInit` if it has grown. `Calc` should do the same, so that the next live update does not append a tail to results that lack bars.

The second mismatch is a series that has become shorter. With 10 stored results and 8 bars, `redone` is 9 today, `SetSize(8)` cuts the result, and the loop from 9 up to 8 never runs. Even bar 7, now the newest, keeps its old value. I add `old <= size` to the condition for a base, so 10 against 8 leads to a full run. Equal sizes still count as a base, which matters because a tick that only moves the newest bar is the ordinary case. `size` is taken from close, as `SetSize(size)` already does.

The condition is currently written twice, once as `full[i]` and once as `hasBase`. I compute it once per slot, in an array `hasBase`, and set `full[i]` to its negation. The two must stay separate afterwards, because a dependant may still force a full run of a formula that has a good base. In that case only the bars from `old - 1` on replace the stored ones, as now.

The shorter series also affects how the base is recorded. The full branch can now be entered with a `CalcCount` of 0 or more. If that run set `fullCalc`, the present code would leave both `CalcStart` and `CalcCount` untouched, and the next update would trust an outdated base. I therefore let the run itself decide: the result's start index and a count of 0 without `fullCalc`, otherwise -1 for both. One visible consequence is that the count no longer climbs when `CalcLast` runs repeatedly over an empty result. Its sign keeps its meaning.

Two limits remain. If the host calls `ConvertExpression()` itself between an edit and the next update, the text has already changed and the comparison finds nothing, so that host still has to call `SetCalcInit`. The same goes for prices replaced by others of the same length. A slot whose formula becomes empty is skipped in `Calc` as before and keeps its stored series; I leave that alone, since results may also be written there by other means.

A test should build a base with one period, change the variable, add a bar, call `CalcLast`, and compare every bar and the start index with a fresh object after `Calc`. A second case should put a `Calc` between the change and the tick. A third should shorten the series and expect the same agreement. Finally, with unchanged formulas and a growing series, `CalcCount` should stay at 0 for a formula that allows tail runs, which shows that the base is not dropped needlessly.

@@ -1,8 +1,10 @@
 /*
  * Runs an indicator's formulas over its price series, either in full (Calc) or brought up to date
  * from a recent bar (CalcLast), storing each result in ExpData. Between calls CalcLast keeps
- * CalcStart, CalcCount and the reads_ mask for each formula. SetCalcInit clears them, so that the
- * next update is full.
+ * CalcStart, CalcCount and the reads_ mask for each formula: with ExpData, the base of the next
+ * update. SetCalcInit clears them, so that the next update is full. Calc and CalcLast call it by
+ * themselves where filling in the variables gave a formula another text, and where memory ran out.
+ * CalcLast also runs in full where the series has become shorter than the results.
  */
 #include <algorithm>
 
@@ -10,6 +12,23 @@
 #include "trovenu/support/block_pool.h"
 
 namespace trovenu {
+
+namespace {
+
+// Fills the variables into the formulas, and tells whether that gave any of them another text than
+// it had before. One change is enough to distrust the base of all formulas: the later ones may read
+// what the changed one assigns, and which of the earlier ones it reads is no longer known.
+bool RefillFormulas(SIndex &index) {
+  SString before[kExpressions];
+  for (int i = 0; i < kExpressions; ++i) before[i] = index.ConvExpression[i];
+  index.ConvertExpression();
+  for (int i = 0; i < kExpressions; ++i) {
+    if (index.ConvExpression[i].View() != before[i].View()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Variable[0] to Variable[7] must hold close, open, high, low, volume, date, open interest and
 // amount, in that order.
@@ -49,7 +68,10 @@
   Bind(calc);
   FuncHistory.Clear();
   calc.SetFuncHist(&FuncHistory);
-  ConvertExpression();
+  // The next CalcLast finds the formulas already filled in and sees no change, so a base that was
+  // made with other texts has to go here.
+  if (RefillFormulas(*this)) SetCalcInit();
+  const unsigned long long refused = RefusedBlockCount();
   for (int i = 0; i < kExpressions; ++i) {
     if (ConvExpression[i].IsEmpty()) continue;
     calc.SetExpression(ConvExpression[i].c_str());
@@ -57,6 +79,8 @@
     ExpData[i] = calc.Calculate();
     MarkPrices(ExpData[i], ExpData[i].GetStartIndex());
   }
+  // Where memory ran out some of the results lack bars, and no live update may go on from them.
+  if (RefusedBlockCount() != refused) SetCalcInit();
 }
 
 void SIndex::CalcLast() {
@@ -67,16 +91,20 @@
   if (IsFedFromOutside()) return;
   SCalc calc;
   Bind(calc);
-  ConvertExpression();
+  if (RefillFormulas(*this)) SetCalcInit();
   const int size = Variable[0] != nullptr ? Variable[0]->GetSize() : 0;
   const unsigned long long refused = RefusedBlockCount();
 
+  // Whether the stored results of a formula are a base to go on from. Results that are longer than
+  // the series are none: the bars that they were made of have been replaced.
+  bool hasBase[kExpressions];
   // How each formula runs: over all bars, or from a bar on.
   bool full[kExpressions];
   int from[kExpressions];
   for (int i = 0; i < kExpressions; ++i) {
     const int old = ExpData[i].GetSize();
-    full[i] = CalcCount[i] < 0 || old == 0;
+    hasBase[i] = CalcCount[i] >= 0 && old > 0 && old <= size;
+    full[i] = !hasBase[i];
     from[i] = MoveIndex(old - 1, -CalcStart[i]);
   }
   // A formula that assigns variables runs as far back as the later ones that read them.
@@ -92,16 +120,15 @@
   for (int i = 0; i < kExpressions; ++i) {
     if (ConvExpression[i].IsEmpty()) continue;
     const int old = ExpData[i].GetSize();
-    // hasBase ignores a full run forced by a dependant: the whole result is then computed, but
-    // only bars from old-1 on replace the stored ones.
-    const bool hasBase = CalcCount[i] >= 0 && old > 0;
+    // A full run forced by a dependant leaves hasBase[i] set: the whole result is then computed,
+    // but only bars from old-1 on replace the stored ones.
     calc.formula = i;
     calc.formulasRead = 0;
     calc.fullCalc = 0;
     calc.SetExpression(ConvExpression[i].c_str());
     SVector result = full[i] ? calc.Calculate() : calc.Calculate(from[i]);
     int redone = 0;
-    if (hasBase) {
+    if (hasBase[i]) {
       redone = old - 1;
       ExpData[i].SetSize(size);
       for (int k = redone; k < size; ++k) ExpData[i][k] = static_cast<const SVector &>(result)[k];
@@ -110,12 +137,12 @@
       ExpData[i] = std::move(result);
       ExpData[i].InitTemp();
       reads_[i] = calc.formulasRead;
-      // A run that set fullCalc leaves CalcCount as it was, so a count of -1 keeps the next update
-      // full; the first run without it raises the count from -1 to 0, which gives a base.
-      if (calc.fullCalc == 0) {
-        CalcStart[i] = ExpData[i].GetStartIndex();
-        ++CalcCount[i];
-      }
+      // This run alone decides about the next base, also where an older one did not fit any more. A
+      // run that set fullCalc leaves a count of -1, which keeps the next update full; a run without
+      // it leaves a count of 0, which gives a base.
+      const bool givesBase = calc.fullCalc == 0;
+      CalcStart[i] = givesBase ? ExpData[i].GetStartIndex() : -1;
+      CalcCount[i] = givesBase ? 0 : -1;
     }
     MarkPrices(ExpData[i], redone);
   }
